The undo tests cover an undo that runs through, one the portal refuses and one cut by a full disk. They do not cover an undo that a stop request or a lost run lock ends between two steps. They also never undo a run whose rest was moved by a completion, or a repetition of a run's rest. Please pin these four cases down: exactly the reached steps are set back, the confirmation announces only what remains, and a later undo finishes the job. A mistake here would leave an office half moved. Existing checks must stay as strict as they are.

The undo is one operation in this area that a user starts because something has already gone wrong, so its early endings matter as much as its normal course. The contract of RunUndo says that a stop request takes effect between steps, that the run lock is checked before each step, and that a later undo goes on from the point reached. The test class has a case for a refused portal handover, but I want direct cases for those two endings.

The second gap concerns which rows belong to which run. A completion that moves the rest journals it under the number of the interrupted run, so undoing that run has to set those rows back too. A repetition is a run of its own with its own number, so undoing it must leave the first run's rows where they are. The present completion test ends once the clients of the first step are at the portal, and it does not go on to undo anything.

For the stop request I need a reliable moment to ask. Setting the flag before the undo starts would probably stop it before any step, which proves little about going on. Counting protocol entries would tie the test to the exact number of statements. So the failWrite callback reads rueckgaengigab from the run row through the administrator connection. That connection sees only committed values, so the flag is set at the first protocol entry after a step has been committed.

For the lost lock I use the ensureLock callback of RunState in the same way. It raises a VbError with ErrNo::RunLockLost as soon as a step is committed. Because the check comes before each step, exactly one step is set back, and that step is the highest one with journal rows. The stop test does not fix the step number, because the flag may be set only after the next step has begun. It therefore takes the reached step from the run row.

The important check after either ending is that the data agree with the recorded progress. The audit table lists what the program's login really updated, so changedSince gives the rows changed since a mark. setBackFrom gives the journal rows from the reached step on, with nachher as the value before and vorher as the value after. Comparing the two lists catches a step that was marked but not set back, and also a step that was set back but not marked.

One edge case needs care. A run can write a value that the row already held, and then vorher and nachher are equal. Whether the undo touches such a row makes no difference to the tables, so I leave these rows out on both sides. The condition vorher IS DISTINCT FROM nachher does this for the journal, including two NULL values, and comparing the two QVariant values does it for the audit.

An example makes the comparison concrete. Suppose the journal of run 5 has rows in steps 1, 6 and 8, and the undo ends after step 8. Then rueckgaengigab is 8, and setBackFrom with step 8 returns only the rows of step 8. If order 5006 was moved from office 1 to office 2 in step 6, it must not appear among the changed rows yet. After the second undo, setBackFrom with step 1 includes it with 2 before and 1 after.

The confirmation question is part of the same promise. In the example it has to announce the rows of steps 1 and 6, not those of step 8, because these are back already. The shared check therefore compares previewTotal of setBack with the number of journal rows whose schritt is below the reached step. It also expects kept to be empty, since nobody else has changed a row in these tests.

The stop test then runs a second undo and compares the whole list again. Each changed row must appear exactly once over both undos, so an undo that changed the value of a row a second time would show up as a duplicate. The checksum of the moved tables and the offices of the service agreements must equal their values from before the run. The lost lock test checks the same end state without repeating the list comparison.

For the completed run, I let a run die after three categories and complete it with its rest. The step number reached at its death is read first, and the test requires journal rows above that number under the same run id. Without that precondition the case could pass although the completion had moved nothing. The following undo must bring back both the tables and the agreements from before the run.

For the repetition, the first run is synchronised without its rest and ends as cancelled. I take the checksum at that point, repeat the rest, and require that the checksum has changed. Undoing the repetition must give the intermediate checksum, not the one from before the first run. The first run must still be cancelled, and its rest must be open again with the same parts, because a repetition that was undone no longer counts as having moved them.

I do not compare the service agreements in the repetition case. The category for client and order-type pairs also collects order ids, so the first run may already have sent agreements of orders that only the repetition moves. After the undo of the repetition these agreements probably belong to the source office again, which differs from the intermediate state for a good reason. A comparison there would assert something the contract does not promise.

The new cases repeat the same preparation, so a small Operation struct connects a harness to a RunState of its own, and expectUndone runs an undo that has to go through without a problem. I leave the other existing tests with their own preparation, because rewriting them would only make the checks harder to compare. The query for the agreement offices is the exception. It already stands in syncFingerprint and twice in the normal undo test, and the new cases need it as well.

Moving that query into agreementOffices changes no expectation. For two agreements 1 and 2 with offices 1 and 2, the query gives "1:1,2:2" today and the function returns the same text. In syncFingerprint the separator and the client numbers still follow it. The opening comment of the file lists what the tests cover, so it has to mention the undo that ends early and the undo of completed and repeated runs.

@@ -1,6 +1,7 @@
 // The run journal under stress and its use: concurrent writers on the same office, a count that
-// does not match, a lock that is not given up, the undo of a run (also with a row changed since)
-// and the completion of a run that died before its synchronisation.
+// does not match, a lock that is not given up, the undo of a run (also with a row changed since, one
+// that ends early and goes on later, and that of a completed run or of a repetition) and the
+// completion of a run that died before its synchronisation.
 #include "ChangeoverHarness.h"
 #include "changeover/ChangeoverSteps.h"
 #include "changeover/ChangeoverSync.h"
@@ -83,12 +84,96 @@
     return out;
 }
 
+// One operation on the journal (an undo, a completion, a repetition) as the window starts it: with
+// variables, a protocol and a run state of its own.
+struct Operation {
+    ChangeoverHarness h;
+    RunState state;
+    Operation() { h.ctx.run = &state; }
+    std::optional<RunInfo> run(qint32 runId) { return RunJournal(h.ctx).run(runId); }
+    QList<RunPart> restOf(const RunInfo &info)
+    {
+        return RunSteps::rest(RunSteps::outcomes(info, RunJournal(h.ctx).stepRecords()));
+    }
+};
+
+// The lowest step that an undo of the run has set back and committed; 0 when none.
+int undoneDownTo(const TestDatabase &db, qint32 runId)
+{
+    return db.scalar(QStringLiteral("SELECT coalesce(rueckgaengigab, 0) FROM dbo.tumstellunglauf WHERE laufid = %1")
+                         .arg(runId))
+        .toInt();
+}
+
+// The rows that an undo changes when it sets back the run's steps from the given one on. Rows
+// whose value the run wrote again unchanged are left out, here and in changedSince.
+QList<JournalAudit::Row> setBackFrom(const TestDatabase &db, qint32 runId, int step)
+{
+    QList<JournalAudit::Row> out;
+    for (const QVariantList &v :
+         db.rows(QStringLiteral("SELECT lower(tabelle), schluessel, coalesce(schluessel2, 0), nachher, vorher FROM "
+                                "dbo.tumstellungzeile WHERE laufid = %1 AND schritt >= %2 AND vorher IS DISTINCT "
+                                "FROM nachher")
+                     .arg(runId)
+                     .arg(step)))
+        out.append({v.at(0).toString(), v.at(1).toLongLong(), v.at(2).toLongLong(), v.at(3), v.at(4)});
+    return JournalAudit::sorted(out);
+}
+
+// The rows that the program really changed since the audit row mark.
+QList<JournalAudit::Row> changedSince(const TestDatabase &db, qint64 mark)
+{
+    QList<JournalAudit::Row> out;
+    for (const JournalAudit::Row &r : JournalAudit::updated(db, mark))
+        if (std::get<3>(r) != std::get<4>(r))
+            out.append(r);
+    return out;
+}
+
+// An undo that ended between two steps: exactly the rows of the steps it reached are set back, and
+// the question announces the rows of the other steps.
+void expectPartlyUndone(const TestDatabase &db, qint32 runId, qint64 mark)
+{
+    const int reached = undoneDownTo(db, runId);
+    ASSERT_GT(reached, 1);
+    EXPECT_EQ(changedSince(db, mark), setBackFrom(db, runId, reached));
+    Operation question;
+    const std::optional<RunInfo> run = question.run(runId);
+    ASSERT_TRUE(run);
+    EXPECT_NE(run->zustand, int(RJ::Undone));
+    const RunUndo::Preview what = RunUndo(question.h.ctx).preview(*run);
+    EXPECT_EQ(previewTotal(what.setBack),
+              db.scalar(QStringLiteral("SELECT count(*) FROM dbo.tumstellungzeile WHERE laufid = %1 AND schritt < %2")
+                            .arg(runId)
+                            .arg(reached))
+                  .toInt())
+        << what.setBack.join(" / ").toStdString();
+    EXPECT_EQ(what.kept, QStringList());
+}
+
+// An undo of the run as it stands now goes through without a problem and marks the run undone.
+void expectUndone(qint32 runId)
+{
+    Operation undo;
+    const std::optional<RunInfo> run = undo.run(runId);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(RunUndo(undo.h.ctx).undo(*run, RunStart()));
+    EXPECT_EQ(kind2(undo.h), QStringList());
+    EXPECT_EQ(undo.run(runId)->zustand, int(RJ::Undone));
+}
+
+// The office of every service agreement.
+QString agreementOffices(const TestDatabase &db)
+{
+    return db.scalar("SELECT string_agg(id || ':' || flkanzlei, ',' ORDER BY id) FROM dbo.tservicevereinbarung")
+        .toString();
+}
+
 // The synchronisation's traces: every service agreement's office, and the client numbers handed
 // to the portal (each once).
 QString syncFingerprint(const TestDatabase &db)
 {
-    return db.scalar("SELECT string_agg(id || ':' || flkanzlei, ',' ORDER BY id) FROM dbo.tservicevereinbarung")
-               .toString()
+    return agreementOffices(db)
            + " | "
            + db.scalar("SELECT coalesce(string_agg(DISTINCT ps_nr::text, ','), '') FROM dbo.tportalausgang").toString();
 }
@@ -247,9 +332,7 @@
 TEST_F(RunJournalTest, AnUndoSetsEveryMovedRowBackAndSynchronisesTheWayBack)
 {
     const QString before = JournalAudit::movedTablesChecksum(db);
-    const QString agreementsBefore =
-        db.scalar("SELECT string_agg(id || ':' || flkanzlei, ',' ORDER BY id) FROM dbo.tservicevereinbarung")
-            .toString();
+    const QString agreementsBefore = agreementOffices(db);
     JournalledRun r(db, 5);
     r.steps();
     r.sync();
@@ -270,9 +353,7 @@
 
     EXPECT_EQ(kind2(undo), QStringList());
     EXPECT_EQ(JournalAudit::movedTablesChecksum(db), before);
-    EXPECT_EQ(db.scalar("SELECT string_agg(id || ':' || flkanzlei, ',' ORDER BY id) FROM dbo.tservicevereinbarung")
-                  .toString(),
-              agreementsBefore);
+    EXPECT_EQ(agreementOffices(db), agreementsBefore);
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT stapel) FROM dbo.tportalausgang").toInt(), batches + 1);
     EXPECT_EQ(db.ints("SELECT DISTINCT ps_nr FROM dbo.tportalausgang ORDER BY 1"),
               (QList<qint64>{10101, 10102, 10106, 10108}));
@@ -323,6 +404,64 @@
                       "dbo.tportalausgang ORDER BY id DESC LIMIT 1) ORDER BY 1"),
               (QList<qint64>{10101, 10102, 10106, 10108}));
     EXPECT_EQ(db.scalar("SELECT zustand FROM dbo.tumstellunglauf WHERE laufid = 5").toInt(), int(RJ::Undone));
+}
+
+// The user stops an undo on its way: it ends between two steps, and the next undo goes on from
+// there, so that both together set every row back once.
+TEST_F(RunJournalTest, AnUndoStoppedBetweenItsStepsIsFinishedByTheNextOne)
+{
+    const QString before = JournalAudit::movedTablesChecksum(db);
+    const QString agreementsBefore = agreementOffices(db);
+    JournalledRun r(db, 5);
+    r.steps();
+    r.sync();
+    RunJournal(r.h.ctx).end(5, RJ::Finished);
+    const qint64 mark = JournalAudit::lastId(db);
+
+    Operation stopped;
+    stopped.h.failWrite = [&](const RecordedEntry &) {
+        if (undoneDownTo(db, 5) > 0) // the first step is committed
+            stopped.state.cancel = true;
+        return false;
+    };
+    const std::optional<RunInfo> run = stopped.run(5);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(RunUndo(stopped.h.ctx).undo(*run, RunStart()));
+    expectPartlyUndone(db, 5, mark);
+
+    expectUndone(5);
+    EXPECT_EQ(changedSince(db, mark), setBackFrom(db, 5, 1));
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), before);
+    EXPECT_EQ(agreementOffices(db), agreementsBefore);
+}
+
+// The run lock is lost after the first step of an undo: no further step is set back, the error goes
+// up, and the next undo does the rest.
+TEST_F(RunJournalTest, AnUndoThatLosesTheRunLockSetsNoFurtherStepBack)
+{
+    const QString before = JournalAudit::movedTablesChecksum(db);
+    const QString agreementsBefore = agreementOffices(db);
+    JournalledRun r(db, 5);
+    r.steps();
+    r.sync();
+    RunJournal(r.h.ctx).end(5, RJ::Finished);
+    const qint64 mark = JournalAudit::lastId(db);
+
+    Operation lost;
+    lost.state.ensureLock = [&] {
+        if (undoneDownTo(db, 5) > 0)
+            throw VbError(ErrNo::RunLockLost, QStringLiteral("Laufsperre verloren"));
+    };
+    const std::optional<RunInfo> run = lost.run(5);
+    ASSERT_TRUE(run);
+    EXPECT_THROW(RunUndo(lost.h.ctx).undo(*run, RunStart()), VbError);
+    EXPECT_EQ(undoneDownTo(db, 5),
+              db.scalar("SELECT max(schritt) FROM dbo.tumstellungzeile WHERE laufid = 5").toInt());
+    expectPartlyUndone(db, 5, mark);
+
+    expectUndone(5);
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), before);
+    EXPECT_EQ(agreementOffices(db), agreementsBefore);
 }
 
 // A row that changed since the run stays as it is and is named as a problem; everything else is
@@ -453,6 +592,27 @@
     EXPECT_EQ(run->syncStand, RunJournalStatements::SyncDone);
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT ps_nr) FROM dbo.tportalausgang").toInt(), 4)
         << "the clients of the first step went to the portal";
+}
+
+// The rest that a completion moved is journalled under the number of the run that died: the undo of
+// that run sets it back together with what the run itself had moved.
+TEST_F(RunJournalTest, AnUndoOfACompletedRunSetsTheRestBackToo)
+{
+    const QString before = JournalAudit::movedTablesChecksum(db);
+    const QString agreementsBefore = agreementOffices(db);
+    JournalledRun died(db, 1);
+    died.steps(3);
+    Operation completion;
+    const std::optional<RunInfo> run = completion.run(1);
+    ASSERT_TRUE(run);
+    const qint32 lastOfTheRun = RunJournal(completion.h.ctx).lastStep(1);
+    ASSERT_EQ(RunCompletion(completion.h.ctx).complete(*run, RunStart(), completion.restOf(*run), true),
+              RunCompletion::Result::Finished);
+    ASSERT_FALSE(setBackFrom(db, 1, lastOfTheRun + 1).isEmpty()) << "the completion moved rows of its own";
+
+    expectUndone(1);
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), before);
+    EXPECT_EQ(agreementOffices(db), agreementsBefore);
 }
 
 // Another program moves an order away after the step read its keys and before its UPDATE: the step
@@ -481,6 +641,33 @@
     EXPECT_TRUE(std::any_of(r.h.entries.begin(), r.h.entries.end(), [](const RecordedEntry &e) {
         return e.msg.startsWith("Die Schlüssel für die Synchronisation haben sich seit dem Lesen geändert");
     }));
+}
+
+// A repetition is a run of its own: its undo sets back only what it moved, the run whose rest it
+// repeated stays as it was, and that rest is open again.
+TEST_F(RunJournalTest, AnUndoOfARepetitionLeavesTheFirstRunAloneAndItsRestOpenAgain)
+{
+    JournalledRun died(db, 1);
+    died.steps(3);
+    Operation completion;
+    const std::optional<RunInfo> run = completion.run(1);
+    ASSERT_TRUE(run);
+    const QList<RunPart> rest = completion.restOf(*run);
+    ASSERT_EQ(RunCompletion(completion.h.ctx).complete(*run, RunStart(), rest, false),
+              RunCompletion::Result::Cancelled);
+    const QString afterTheRun = JournalAudit::movedTablesChecksum(db);
+
+    Operation again;
+    const std::optional<RunInfo> ended = again.run(1);
+    ASSERT_TRUE(ended);
+    const RunCompletion::Repeat repeated = RunCompletion(again.h.ctx).repeat(*ended, RunStart(), rest);
+    ASSERT_NE(JournalAudit::movedTablesChecksum(db), afterTheRun);
+    EXPECT_TRUE(again.restOf(*ended).isEmpty());
+
+    expectUndone(repeated.runId);
+    EXPECT_EQ(JournalAudit::movedTablesChecksum(db), afterTheRun);
+    EXPECT_EQ(again.run(1)->zustand, int(RJ::Cancelled));
+    EXPECT_EQ(again.restOf(*ended), rest);
 }
 
 // Office 1 to 2, back to 1, and to 2 again: a row of the first run that the later ones moved holds
